The temporary homes and fake tool directories that the test fixtures create are deleted as soon as their fixture ends. After a failed test, the log, the configuration files, the tool rules and the recorded calls are therefore already gone. Please let a developer or a CI job set the environment variable TESTSUPPORT_KEEP_DIR to a directory. These fixture directories should then be created below it, survive the run, and have their paths reported on standard error. An unusable directory should stop the fixture with an error. With the variable unset or empty, behaviour must stay as it is today.

The need comes from two destructors. TempHome closes the log if it was opened and then calls remove_tree on dir_, and FakeTools does nothing in its destructor except call remove_tree on its own dir_. Both deletions are unconditional, so whatever a test left in those directories disappears when the fixture goes out of scope. That is right for a passing run, but after a failure it removes the evidence: the controller's log, the files written into the home, and the record of which tools were called with which arguments.

The directories are also hard to find while they exist. make_temp_dir builds its template from the fixed text "/tmp/" plus the prefix, so every home is called /tmp/vehicled-home- followed by six random characters. A CI job that wants to collect the leftovers needs a place it has chosen itself. Keeping the directories in /tmp would help somebody at a terminal, but not that job. So one variable, TESTSUPPORT_KEEP_DIR, carries both the request and the location.

I keep the name outside the VEHICLED_ prefix on purpose. Those variables are the controller's deployment settings, and this one concerns only the test support code. Spawned children inherit it, since their environment starts from this process's own, but the controller has no setting of that name and should probably ignore it.

The first design question is where to decide that a directory stays. Putting the decision into remove_tree looks tempting because both destructors already call it, but that function is public and suites use it directly on their own paths. A suite may delete a directory in the middle of a case precisely because it needs it to be absent, and a remove_tree that sometimes does nothing would break such a case. I therefore leave remove_tree alone and give the two destructors a small helper, discard_fixture_dir, which either reports the path or calls remove_tree.

The same reasoning applies to creation. make_temp_dir is called directly by suites that manage their own directories, and its result should remain a directory in /tmp. I move its body into make_dir_under, which takes the root as an argument, and make_temp_dir becomes a call with "/tmp". The template text, the writable buffer and the "mkdtemp failed" exception stay the same for those callers. The fixtures go through make_fixture_dir, which picks /tmp or the requested root.

With the variable unset, TempHome gets something like /tmp/vehicled-home-a1B2c3 both under the present lines and under the new ones, and the directory is gone afterwards. With TESTSUPPORT_KEEP_DIR set to artifacts and the working directory /work, the present lines ignore the variable and give the same /tmp path. The new lines give /work/artifacts/vehicled-home-a1B2c3, leave it in place, and print "testsupport: kept /work/artifacts/vehicled-home-a1B2c3" on standard error.

That example shows why the root has to be made absolute. The home's path goes into VEHICLED_HOME and the tool directory's path into PATH and FAKE_TOOLS_DIR, so a relative path would change its meaning as soon as a test or a child process changed directory. realpath settles this at construction time. Before it runs, I try to create the directory, so a job need not prepare it. I ignore the result of mkdir because realpath gives the answer that matters: if the directory already existed, it resolves, and if it could not be created, for example because its parent is missing, it fails and the fixture throws a message that names the variable and its value.

A colon in the root is the dangerous edge case. FakeTools puts its bin directory in front of PATH, and PATH is split at colons with no way to escape them. With a root of /tmp/run:7, the front of PATH would be read as /tmp/run and then a relative 7/vehicled-tools-a1B2c3/bin. The fakes would probably not be found, and the search would go on to the real programs behind them, which include sudo and reboot in the default tool list. So keep_root refuses a resolved path that contains a colon. It checks after resolving, because the colon may come from the working directory and not from the value itself.

A root that names an ordinary file passes both of these checks, since mkdir fails and realpath resolves the file. mkdtemp then fails below it and the existing "mkdtemp failed" exception stops the fixture. That message is less specific than the other two, but the run still stops and does not silently fall back to /tmp, where the files would be deleted after all.

I read the variable at each use instead of caching it at the first one. A suite can then set it for a single case with ScopedEnv, which makes the feature testable inside one process. Because nested fixtures end in reverse order, a home created inside such a scope also ends inside it, so creation and disposal see the same value. The destructors only ask whether the variable is non-empty and never call keep_root, because that function can throw and a destructor must not.

The order inside the TempHome destructor matters and stays the same. The log is closed before the directory is discarded, so a kept home holds a closed log, and the environment and settings are still restored afterwards. In FakeTools, the ScopedEnv members put PATH and FAKE_TOOLS_DIR back after the destructor body, whether or not the directory is kept. Only the files outlive the fixture. The comment at the top of the file says that each fixture puts the world back, so it needs a sentence about this exception.

A test should pin down that a TempHome made under a ScopedEnv for the variable lies below the chosen root and that a file written to it can still be read after the fixture ends. A second case should do the same for FakeTools. Further cases should cover an empty value, which must behave as if unset, a relative value, which must yield an absolute dir(), and a root with a colon, which must throw. Each test that keeps something has to remove the root itself, and remove_tree still does that, because it pays no attention to the variable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 // and the sleep record lives in file-level variables under one mutex. The tool fixture talks to
 // its programs through files alone: rules are appended to one file per tool and calls are read
 // back from another.
+//
+// The directories of TempHome and FakeTools are deleted with their fixture. To look at them after
+// a failed run, set TESTSUPPORT_KEEP_DIR to a directory: they are then created below it and left
+// there, and each fixture prints the path it leaves on standard error. The environment is put back
+// in either case.
 extern char** environ;
 
 namespace {
@@ -48,15 +54,72 @@
 
 namespace testsupport {
 
-std::string make_temp_dir(const std::string& prefix)
-{
-	std::string templ = "/tmp/" + prefix + "-XXXXXX";
+namespace {
+
+// Asks for the fixtures' directories to be kept, and says where. The name stays outside the
+// VEHICLED_ prefix, which belongs to the controller's own settings.
+constexpr const char* KEEP_DIR_VARIABLE = "TESTSUPPORT_KEEP_DIR";
+
+// Read at each use, so a suite can set the variable for one case with ScopedEnv. An empty value
+// counts as unset.
+bool keep_requested()
+{
+	const char* value = std::getenv(KEEP_DIR_VARIABLE);
+	return value && *value;
+}
+
+// The directory that collects the kept ones, as an absolute path; created when it is missing.
+// Call only when keep_requested() holds.
+std::string keep_root()
+{
+	const std::string value = std::getenv(KEEP_DIR_VARIABLE);
+	// The result of mkdir is not needed: a directory that is still missing fails in realpath.
+	mkdir(value.c_str(), 0755);
+	// The path ends up in VEHICLED_HOME and PATH, where a relative one would change its meaning
+	// with the working directory.
+	char* resolved = realpath(value.c_str(), nullptr);
+	if (!resolved)
+		throw std::runtime_error(std::string("cannot use ") + KEEP_DIR_VARIABLE + "=" + value);
+	std::string root(resolved);
+	std::free(resolved);
+	// A colon would split the fake tools' entry in PATH, and the real tools would run instead.
+	if (root.find(':') != std::string::npos)
+		throw std::runtime_error(std::string(KEEP_DIR_VARIABLE) + " must not contain a colon: " + root);
+	return root;
+}
+
+std::string make_dir_under(const std::string& root, const std::string& prefix)
+{
+	std::string templ = root + "/" + prefix + "-XXXXXX";
 	// mkdtemp writes the chosen name over the X's, so it gets a writable copy that ends in a NUL.
 	std::vector<char> buf(templ.begin(), templ.end());
 	buf.push_back('\0');
 	if (!mkdtemp(buf.data()))
 		throw std::runtime_error("mkdtemp failed");
 	return std::string(buf.data());
+}
+
+// The directory of a fixture: a temporary one, or one below the keep directory.
+std::string make_fixture_dir(const std::string& prefix)
+{
+	return make_dir_under(keep_requested() ? keep_root() : "/tmp", prefix);
+}
+
+// The end of a fixture's directory. Called from destructors, so it must not use keep_root(),
+// which may throw.
+void discard_fixture_dir(const std::string& path)
+{
+	if (keep_requested())
+		std::fprintf(stderr, "testsupport: kept %s\n", path.c_str());
+	else
+		remove_tree(path);
+}
+
+} // namespace
+
+std::string make_temp_dir(const std::string& prefix)
+{
+	return make_dir_under("/tmp", prefix);
 }
 
 void remove_tree(const std::string& path)
@@ -149,7 +212,7 @@
 		unsetenv(name_.c_str());
 }
 
-TempHome::TempHome() : dir_(make_temp_dir("vehicled-home"))
+TempHome::TempHome() : dir_(make_fixture_dir("vehicled-home"))
 {
 	env_.emplace("VEHICLED_HOME", dir_);
 	// The reload has to follow the change of environment, or the settings would still describe the
@@ -161,7 +224,7 @@
 {
 	if (log_open_)
 		my_log_close();
-	remove_tree(dir_);
+	discard_fixture_dir(dir_);
 	// env_ is optional so that the old variable can return here, before the reload reads it;
 	// ordinary member destruction would come after the reload.
 	env_.reset();
@@ -193,7 +256,7 @@
 }
 
 FakeTools::FakeTools(const std::vector<std::string>& tools)
-	: dir_(make_temp_dir("vehicled-tools")), bin_(dir_ + "/bin"),
+	: dir_(make_fixture_dir("vehicled-tools")), bin_(dir_ + "/bin"),
 	  path_("PATH", dir_ + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")),
 	  tools_dir_("FAKE_TOOLS_DIR", dir_)
 {
@@ -207,7 +270,7 @@
 
 FakeTools::~FakeTools()
 {
-	remove_tree(dir_);
+	discard_fixture_dir(dir_);
 }
 
 void FakeTools::rule(const std::string& tool, const std::string& pattern, int status,
